Taking a layer's values from the layer grid and putting them back costs far more than it should when many rows are picked. The snapshot, the removal of several layers and the placing of cells all search plain lists once per layer or picked row, so their cost grows with the product of the two counts. Each row also tests the user info and user eval columns against the grid again. Please make this work grow in line with the number of layers and picked rows. Values, picked rows and their order must come out exactly as they do now.

LayerValues copies what belongs to a layer before the layer list changes and writes it back afterwards. Its constructor reads the cells and the picked rows, removed drops layers from earlier_, and placeGroups and placeCells write the result. Three of these four search a vector linearly inside a loop. Removing, adding and moving layers, as well as reloading the grid, go through this class, so the user waits for it on ordinary actions.

The constructor keeps picked_ free of duplicates by calling std::find on picked_ for each selected row. If 300 different layers are selected, the searches look at 0, 1, 2 and so on up to 299 entries, which makes 44,850 comparisons just to find no duplicate. placeCells then searches picked_ again for every layer that has an earlier number. With the same 300 layers in the same order, that is another 45,150 comparisons. Neither figure is dramatic for integers, but both grow with the square of the selection and buy nothing.

removed has the same shape. For each layer from 1 on it searches the layers argument, and a layer that stays pays for the whole list. Taking layers 1 to 100 out of 300 costs 5,050 comparisons for the layers that go and 20,000 for those that stay. It also builds a second vector that starts with one element and grows by push_back, although the result can never be longer than earlier_ itself.

The remaining cost is repeated setup. Both cell loops ask for every row whether infoCol and evalCol are above 0 and below grid.cols(), although reading or writing a cell's text has no reason to change the column count. placeGroups constructs an empty Values, with its three strings, on every pass over the group slots, even for a slot whose layer has values. These are small constants next to the searches, but they sit in the same per-layer loops.

All the searches have layer numbers as keys, and those numbers are dense: they run from 0 to the layer count. A vector indexed by layer number therefore answers each question in one access. I prefer this to sorting with std::binary_search, because picked_ has to keep the user's selection order and I would need a second, sorted copy of it. An unordered_set would also work, but it allocates a node per entry and hashes keys that are already good indices.

In the constructor I use a vector<bool> named listed, sized like taken_, which is count + 1. The range test on layer has to come before the access, because rowtolayer can give a number outside the layers that have rows. The condition therefore rejects anything below firstRowLayer() or above count first, and only then reads listed. As firstRowLayer() is 0 or 1, the index is never negative. If the selected rows give layers 4, 2 and 4, the present code leaves picked_ as 4, 2, and the marks leave exactly the same, since the first occurrence wins in both.

For removed I mark the numbers that go and then compact earlier_ in place. The write position never passes the read position, so no entry is overwritten before it is read. Today a number in layers that matches no layer is simply never found, so I have to ignore any number below 1 or past the end when marking. Entry 0 always stays, because the present loop starts at 1 after keeping earlier_.front(). With earlier_ as 0, 1, 2, 3, 4, 5 and layers as 2, 4, 9, both versions end with 0, 1, 3, 5.

placeCells needs a position rather than a yes or no, because picked is filled by the index that the layer has in picked_. I build a table called place, indexed by the number a layer had when it was taken, which holds that index or -1. Every number in picked_ passed the constructor's range test, so it fits a table of taken_.size() entries. The number was is already used to index taken_ further down in the loop, so it fits as well once the negative ones have been skipped.

As an example, suppose picked_ is 4, 2 and earlier_ is 0, 1, 5, 2, 3, 4, so old layer 5 now stands at 2. place then holds 0 for number 4 and 1 for number 2. The loop reaches layer 3, whose earlier number is 2, and sets picked[1] to 3. At layer 5 the earlier number is 4, and picked[0] becomes 5. The result is 5, 3, which is what the std::find version gives, so the rows are picked again in their old order. If an earlier number stood at two positions, the later one would win in both versions.

For the columns I add a small helper, valueColumn, which calls findcolumn and answers -1 when the result is not a usable column. The loops then only test whether the column is above 0. Column 0 stays excluded, as it is today. The two lookups still happen once per pass, in the same order and before the loop, so anything findcolumn records about the keyword is recorded as before. In placeGroups, the empty Values moves in front of the loop and remains const, so the reference v can bind to it safely on every pass.

I deliberately leave one tempting shortcut out: not calling setTextMatrix when the cell already holds the text. That could save more than the searches do, but the grid may tell its view about each write, and skipping writes would need a check of what depends on that. The new tables have a cost of their own, one small allocation per call even when nothing is picked. This is negligible next to the cells that the same pass copies.

The existing checks on dragging, switching, inserting and reordering layers cover the outcome, and they should pass unchanged. It would be worth pinning down three more cases: a selection that names the same layer twice, a removal list that is unsorted or holds a number past the last layer, and a selection picked in an order other than the row order. Each of these fixes the result rather than the speed, which is where a table lookup could go wrong. No declaration has to change, since the tables are locals and the helper stays in the unnamed namespace.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/checked_index.h"
@@ -22,6 +23,13 @@
   return state.gMapInfoMode ? 0 : 1;
 }
 
+// The column of `keyword` when the grid has it beside the name column, else -1: asked once
+// before a pass over the rows, which then only tests the answer's sign.
+int16_t valueColumn(const platform::controls::FlexGrid& grid, std::string_view keyword) {
+  const int16_t col = findcolumn(keyword);
+  return col > 0 && col < grid.cols() ? col : int16_t{-1};
+}
+
 }  // namespace
 
 LayerValues::LayerValues() {
@@ -30,8 +38,8 @@
   const int32_t count = std::max(s.gLayerCount, 0);
   taken_.resize(static_cast<size_t>(count) + 1);
   earlier_.resize(static_cast<size_t>(count) + 1);
-  const int16_t infoCol = findcolumn("user info");
-  const int16_t evalCol = findcolumn("user eval");
+  const int16_t infoCol = valueColumn(grid, "user info");
+  const int16_t evalCol = valueColumn(grid, "user eval");
   for (int32_t layer = 0; layer <= count; ++layer) {
     Values& v = taken_[static_cast<size_t>(layer)];
     earlier_[static_cast<size_t>(layer)] = layer;
@@ -42,14 +50,15 @@
     if (layer < firstRowLayer()) continue;
     const int32_t row = layertorow(layer);
     if (row < 1 || row >= grid.rows()) continue;
-    if (infoCol > 0 && infoCol < grid.cols()) v.userInfo = grid.textMatrix(row, infoCol);
-    if (evalCol > 0 && evalCol < grid.cols()) v.userEval = grid.textMatrix(row, evalCol);
+    if (infoCol > 0) v.userInfo = grid.textMatrix(row, infoCol);
+    if (evalCol > 0) v.userEval = grid.textMatrix(row, evalCol);
   }
+  std::vector<bool> listed(taken_.size(), false);  // by layer: already in picked_
   for (int32_t k = 1; k <= s.gSelCount; ++k) {
     const int32_t layer = rowtolayer(checkedAt(s.gSelRows, k));
-    if (layer >= firstRowLayer() && layer <= count &&
-        std::find(picked_.begin(), picked_.end(), layer) == picked_.end())
-      picked_.push_back(layer);
+    if (layer < firstRowLayer() || layer > count || listed[static_cast<size_t>(layer)]) continue;
+    listed[static_cast<size_t>(layer)] = true;
+    picked_.push_back(layer);
   }
 }
 
@@ -69,11 +78,15 @@
 }
 
 void LayerValues::removed(const std::vector<int32_t>& layers) {
-  std::vector<int32_t> kept{earlier_.front()};
+  std::vector<bool> gone(earlier_.size(), false);  // by layer as it stands now
+  for (const int32_t layer : layers)
+    if (layer >= 1 && static_cast<size_t>(layer) < gone.size())
+      gone[static_cast<size_t>(layer)] = true;
+  // The layers that stay close up in place, behind entry 0, which always stays.
+  size_t kept = 1;
   for (size_t layer = 1; layer < earlier_.size(); ++layer)
-    if (std::find(layers.begin(), layers.end(), static_cast<int32_t>(layer)) == layers.end())
-      kept.push_back(earlier_[layer]);
-  earlier_ = std::move(kept);
+    if (!gone[layer]) earlier_[kept++] = earlier_[layer];
+  earlier_.resize(kept);
 }
 
 void LayerValues::follow(const std::vector<int32_t>& earlierNumbers) {
@@ -86,9 +99,9 @@
 
 void LayerValues::placeGroups() const {
   SharedState& s = state;
+  const Values none;  // for the slots of new layers and those past the last layer
   for (size_t layer = 1; layer < kGroupSlots; ++layer) {
     const int32_t was = layer < earlier_.size() ? earlier_[layer] : -1;
-    const Values none;
     const Values& v = was >= 0 ? taken_[static_cast<size_t>(was)] : none;
     s.gGroupNames[layer] = v.group;
     s.gGroupExpanded[layer] = v.expanded;
@@ -97,21 +110,26 @@
 
 void LayerValues::placeCells() const {
   platform::controls::FlexGrid& grid = lyrGrid();
-  const int16_t infoCol = findcolumn("user info");
-  const int16_t evalCol = findcolumn("user eval");
+  const int16_t infoCol = valueColumn(grid, "user info");
+  const int16_t evalCol = valueColumn(grid, "user eval");
+  // By the number a layer had when taken: its index in picked_, -1 when it was not picked.
+  std::vector<int32_t> place(taken_.size(), -1);
+  for (size_t k = 0; k < picked_.size(); ++k)
+    place[static_cast<size_t>(picked_[k])] = static_cast<int32_t>(k);
   std::vector<int32_t> picked(picked_.size(), -1);
   for (size_t layer = static_cast<size_t>(firstRowLayer()); layer < earlier_.size(); ++layer) {
     const int32_t was = earlier_[layer];
     if (was < 0) continue;
-    const auto p = std::find(picked_.begin(), picked_.end(), was);
-    if (p != picked_.end()) picked[static_cast<size_t>(p - picked_.begin())] = static_cast<int32_t>(layer);
+    const int32_t k = place[static_cast<size_t>(was)];
+    if (k >= 0) picked[static_cast<size_t>(k)] = static_cast<int32_t>(layer);
     const int32_t row = layertorow(static_cast<int32_t>(layer));
     if (row < 1 || row >= grid.rows()) continue;
     const Values& v = taken_[static_cast<size_t>(was)];
-    if (infoCol > 0 && infoCol < grid.cols()) grid.setTextMatrix(row, infoCol, v.userInfo);
-    if (evalCol > 0 && evalCol < grid.cols()) grid.setTextMatrix(row, evalCol, v.userEval);
+    if (infoCol > 0) grid.setTextMatrix(row, infoCol, v.userInfo);
+    if (evalCol > 0) grid.setTextMatrix(row, evalCol, v.userEval);
   }
   std::vector<int32_t> rows;
+  rows.reserve(picked.size());
   for (const int32_t layer : picked)
     if (layer >= 0) rows.push_back(layertorow(layer));
   if (!rows.empty()) selectgridrows(rows);
